In the vehicle damage record, clearing a repaired mark leaves the selection on a row number, not on a mark. Once the list is rebuilt, that row usually shows a different damage, so a second press of 修复清除 targets a mark the operator never picked. The sheet table has the same weakness when a newer sheet appears in the meantime.

After a refresh, each table should keep the mark or sheet that was selected, wherever its row now is. If that entry is gone, nothing should be selected. The drawing's highlight should agree with the mark table.

The cause is in reload. It replaces damage_ and history_ and refills both tables, but it says nothing about the current row. The handlers map the current row to an element of damage_ or history_, as the file's opening comment states, so the current row is the operator's choice. A row number identifies that choice only while the list stays the same, and reload exists precisely because the list may have changed.

Take three marks with ids 11, 12 and 13, and row 0 selected. clearClick clears id 11 and calls reload, after which damage_ holds 12 and 13. Under the present lines, refilling the cells does not move the current row, so it is still 0 and now means id 12. A second clearClick passes the bounds check, because 0 is below 2, and goes on towards clearing id 12. With the new lines the current row is -1 after the first clearing, so the second call stops at the warning 请先选择一处损伤！.

Clearing the last row is no safer today. When Qt removes the current row of a single-selection view, it probably moves the current row to a neighbour, so another mark ends up selected there too. This matters more than an ordinary display glitch, because clearDamage writes to the database and the wrong mark would be recorded as repaired.

The sheet table is refilled by the same function, so it has the same fault in a quieter form. The history is ordered newest first, so a sheet stored at another workstation pushes the existing ones down. With sheets 5 and 4 listed and row 1 selected, the operator has chosen sheet 4. If sheet 6 has arrived by the next reload, row 1 holds sheet 5 under the present lines. With the new lines the selection moves to row 2, which is sheet 4 again.

I considered having clearClick drop the selection after it has cleared a mark. That would cover the first example, but it would leave the sheet table alone, and it would also drop the selection when the clearing fails and the mark is still there. Both DamageMark and SheetSummary carry an id, so remembering the id in reload handles success, failure and shifted rows with one rule, and clearClick needs no case of its own.

The order inside reload matters. The ids have to be read before the load, because currentId looks the row up in the list the table was filled from, and afterwards that list is replaced. I also clear both selection models before anything is rebuilt. Otherwise setRowCount could move the current row while the lists are changing, and the drawing would follow that move through the signal. Restoring comes last, when the drawing has its new marks and every table row exists.

Clearing first also keeps the drawing right without a separate call. The mark table's currentCellChanged signal drives the drawing's selection, but it is emitted only when the current cell changes. If row 0 simply stayed current, no signal would come, and whether the highlight survived would depend on what setMarks does with it. Going through -1 and then back to the found row guarantees a signal whenever a mark is selected again, even if its row number is the same as before. For the restoring I use setCurrentCell, which sets the current cell and, with the table's row selection, highlights the whole row.

Failure cases follow from the same rule. If clearDamage throws, reload still runs, the mark is still stored, and its id is found again, so the operator can retry without picking it a second time. If the load itself fails, the list that was not replaced still contains the id, and its selection comes back as it was. In the constructor both tables are empty when reload first runs, so currentId returns nothing and the screen opens with no row selected by reload.

The two helpers are templates because the element types differ and share only the id member. An optional id separates "nothing was selected" from any real value, so I do not need to treat 0 as special. The search is linear, which is fine because reload already walks both lists to fill the tables. The comments at the top of the file and in clearClick should state the new rule, since a maintainer would otherwise assume that a row number survives a reload.

A test should select the first of several marks, call clearClick with the confirmation accepted, and check that markTable()->currentRow() is -1 and that a further clearClick leaves damage() at the same size. A second case should store a newer sheet after the screen opens, select an older one, trigger a reload by clearing a mark, and check that the current row of sheetTable() has moved down to the same contract and kind. A third should make the clearing fail and check that the mark stays selected. The existing handover test calls clearClick and openSheetClick; it probably selects a row before each, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Shows one vehicle's damage record: a read-only drawing of its current marks beside a table of
  * those marks, and a table of its handover sheets. reload fetches the marks and the sheet history
  * for the plate and rebuilds the drawing and both tables, so row i of each table is element i of
- * damage_ or history_. The handlers rely on this to map the current row to data. Table and drawing
- * selections are kept in step through signals. Clearing a mark writes through rental::clearDamage
- * and then reloads; opening a sheet or viewing photos only reads.
+ * damage_ or history_. The handlers rely on this to map the current row to data. A row number means
+ * nothing across a reload, so reload finds the selected mark and sheet again by id and leaves
+ * nothing selected where that one is gone. Table and drawing selections are kept in step through
+ * signals. Clearing a mark writes through rental::clearDamage and then reloads; opening a sheet or
+ * viewing photos only reads.
  */
 #include "rental/vehicledamagedlg.h"
 
@@ -45,6 +47,27 @@
 // be refilled without clearing it first.
 void fillRow(QTableWidget* t, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c) t->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The id of the element in the table's current row; nothing when there is no current row. items must
+// be the list the table was last filled from.
+template <typename Item>
+std::optional<qint64> currentId(const QTableWidget* t, const std::vector<Item>& items) {
+    const int row = t->currentRow();
+    if (row < 0 || row >= static_cast<int>(items.size())) return std::nullopt;
+    return items[row].id;
+}
+
+// Selects the row of the element with that id. The table is left as it is when there is no id or
+// when items no longer holds the element.
+template <typename Item>
+void selectId(QTableWidget* t, const std::vector<Item>& items, const std::optional<qint64>& id) {
+    if (!id) return;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[i].id != *id) continue;
+        t->setCurrentCell(i, 0);
+        return;
+    }
 }
 
 }  // namespace
@@ -111,6 +134,13 @@
 Tfrmvehicledamage::~Tfrmvehicledamage() = default;
 
 void Tfrmvehicledamage::reload() {
+    // The ids are read while the tables still match the lists.
+    const std::optional<qint64> selectedMark = currentId(marks_, damage_);
+    const std::optional<qint64> selectedSheet = currentId(sheets_, history_);
+    // With no current row, resizing the tables cannot move the selection to a neighbouring row, and
+    // selecting a mark again below always signals the drawing, even when its row is the same.
+    marks_->selectionModel()->clear();
+    sheets_->selectionModel()->clear();
     // The assignments take effect only as far as the loading succeeds. The views below are rebuilt
     // from whatever damage_ and history_ then hold, even if loading stopped part-way.
     runReportingFailures(session_, [this] {
@@ -134,12 +164,15 @@
                 {rental::minuteText(s.time), s.contract, rental::handoverKindText(s.kind),
                  QString::number(s.marks), QString::number(s.newMarks)});
     }
+    // The drawing has its new marks by now, so it can follow the mark table's selection.
+    selectId(marks_, damage_, selectedMark);
+    selectId(sheets_, history_, selectedSheet);
 }
 
 void Tfrmvehicledamage::clearClick() {
     const int row = marks_->currentRow();
-    // currentRow is -1 when nothing is selected. The upper bound also guards against a table that
-    // no longer matches damage_.
+    // currentRow is -1 when nothing is selected, as it is right after a mark was cleared. The upper
+    // bound also guards against a table that no longer matches damage_.
     if (row < 0 || row >= static_cast<int>(damage_.size())) {
         session_.messages().warning(QStringLiteral("请先选择一处损伤！"));
         return;
@@ -163,7 +196,8 @@
         rental::clearDamage(session_, {damage_[row].id}, session_.clock().today(), repairId);
     });
     // reload runs whether or not the clearing succeeded, so the tables always show the stored
-    // state again.
+    // state again. A cleared mark is gone from the list and leaves nothing selected, so the next
+    // clearing needs a choice of its own; a mark that could not be cleared stays selected.
     reload();
 }
 
